getCurrentLanguage reports zh-TW only for Traditional Chinese tags that spell out the script. Tags that imply it by region, such as zh-HK or zh-MO, come back unchanged, so callers miss the one code for Traditional Chinese. Report these as zh-TW too, in any case.

getCurrentLanguage takes the first preferred language, raises it to capitals and compares its start with ZH-HANT. A match becomes zh-TW, and any other tag is returned as found. The comment promises this for any Traditional Chinese tag whatever its region or case, but the condition recognises only tags that carry the script subtag. Firstpreferred values can also come from environmentLanguage(), and a tag built from a locale name probably holds just a language and a region. So zh-Hant-HK gives zh-TW today, while zh-HK, which names the same script by convention, stays zh-HK.

I want the question "is this Traditional Chinese" in a small helper beside the other language functions, with getCurrentLanguage keeping only the mapping. The helper keeps the ZH-HANT prefix test and adds the regions that write the traditional script: TW, HK and MO. Simply searching for HK anywhere in the tag would be shorter, but it would also catch zh-Hans-HK, where the user explicitly asks for the simplified script. Requiring the region directly after the language avoids that, because an explicit Hans subtag stands between them.

The region also has to be a complete subtag, so the helper accepts either an exact match or a hyphen after it. With the new condition, zh-HK and zh-MO give zh-TW, and so does a longer tag such as zh-HK-x-test. zh-Hans-HK, zh-CN and plain zh are still returned as found. Including TW has one visible effect: a lower-case zh-tw, which is returned in that spelling today, becomes zh-TW, which matches what the comment already says about case.

The app helper adapter reads getCurrentLanguage, so it receives zh-TW for these regions from now on; it still has to be checked that nothing there relies on seeing zh-HK itself. Tests should pin down zh-HK, zh-MO and zh-tw as zh-TW, and zh-Hans-HK and zh-Hans-CN as unchanged.

@@ -64,6 +64,19 @@
   return environmentLanguage();
 }
 
+// Whether the tag names Chinese in the traditional script, either by the script ("zh-Hant-HK") or
+// only by a region that writes it ("zh-HK"). The region must follow the language directly, so a tag
+// that asks for the simplified script ("zh-Hans-HK") does not count.
+bool isTraditionalChinese(const std::string& tag) {
+  const std::string text = upper(tag);
+  if (text.rfind("ZH-HANT", 0) == 0) return true;
+  for (const char* regional : {"ZH-TW", "ZH-HK", "ZH-MO"}) {
+    // The region must be a whole subtag: the tag ends there or goes on with a hyphen.
+    if (text == regional || text.rfind(std::string(regional) + "-", 0) == 0) return true;
+  }
+  return false;
+}
+
 std::string localized(const std::string& key) { return JPBundleHelper::sharedInstance()->localizedString(key); }
 
 // The standard build of this system is the Zeduzad partner edition.
@@ -117,8 +130,8 @@
 std::string JPPTUtilHelper::getCurrentLanguage() {
   std::string language = firstPreferredLanguage();
   // Any Traditional Chinese tag, whatever its region or case, is reported as the single code
-  // zh-TW, so "zh-Hant-HK" becomes "zh-TW". Other tags are returned as they were found.
-  if (upper(language).rfind("ZH-HANT", 0) == 0) language = "zh-TW";
+  // zh-TW, so "zh-Hant-HK" and "zh-HK" become "zh-TW". Other tags are returned as they were found.
+  if (isTraditionalChinese(language)) language = "zh-TW";
   LOG_INFO_LINE << "[JPPTUtilHelper getCurrentLanguage]: current language is " << language;
   return language;
 }
